LidAroundPrints does not read the four edges of the area alike. The left and top edges are read from their very first pixel, but the blocks at the right and bottom can stop several pixels short of the edge and can be fewer deep. A print along the left and top can therefore outvote a lid showing equally well along the right and bottom, and its gray is taken for the lid's. Read all four edges to the same depth, right up to the edge. When two levels then hold equally many calm blocks, prefer the brighter, since prints are usually darker than the lid.

CalmBandMeans lays one grid of blocks from the top-left corner of the area and keeps those that come within band pixels of an edge. The grid starts flush with the left and top edges, so those two are read from their first pixel. Nothing aligns it with the other two edges. At the bottom the last row ends wherever the grid ends, and at the right the jump over the interior restarts the columns at x1 - band, which is flush with the edge only when band is a multiple of size.

The asymmetry is in depth as well as position. On the left, a column counts when x - x0 < band, so with band 20 and size 16 the columns at 0 and 16 both count. On the right of an area 1000 px wide, the jump leaves a single column at 980, which ends 4 px short of the edge. At the bottom of an area 1000 px high, only the row at 976 counts, and it ends 8 px short. The left and top edges thus get two layers of blocks where the right and bottom get one.

That matters because the level is chosen by counting. The densest window of means wins, so an edge with twice the blocks has twice the say. The header of this function's tuning calls the bed along the page's edges the better witness because prints rarely reach all round it. That argument only holds if a print at the left weighs the same as a lid at the right. print_finder.cpp passes the survey's lid through this function and uses what comes back, so a wrong choice here becomes the lid level that it works with.

Take a gray page of 1000 by 1000 with an area from 0 to 999 both ways and the default tuning, so band is 20 and size is 16. A smooth print of gray 180 covers every pixel with x and y below 960, and the lid at 230 fills the rest. The present loop counts 363 blocks: 236 lie on the print and 127 on the lid. With little noise the two levels cannot share a window, so the result is 180, the print. Turn the same page by 180 degrees and the lid has the favoured edges, so the answer depends on which way round the page lies.

I want the block positions to be symmetrical by construction. Along one axis, count blocks fit between the two edges. I count the first half from the near edge and the second half from the far edge, so both ends are flush and the leftover, always less than one block, falls in the middle. The same layout serves columns and rows. Whether a block is in the band then becomes a question about its index: it is among the rim outermost blocks at either end of its row or column. The rim is the band divided by the block size, rounded up, which gives the left and top the depth they have today.

A smaller remedy would be to correct only the jump so that it lands flush with the right edge. That leaves the bottom edge as it is, since the row loop has no jump to correct. It also leaves the depths unequal unless the band test changes too. Four separate strips would give each edge its own loop, but the corners would then need care so that no block is counted twice. A single grid indexed by row and column visits each corner block once.

With the new layout the same page gives 62 columns and 62 rows with a rim of 2, hence 480 band blocks. Of these, 232 lie wholly on the print, 244 wholly on the lid, and 4 straddle the boundary. The straddling ones have a spread of about 25 gray levels, so they are not calm on a quiet page, though they still count towards blocks. The lid now has the densest window, and the level comes out at 230.

Equal edges make exact ties more likely, which brings in the second part. Let the print cover x below 500 and the lid the rest. Today the print has 211 blocks and the lid 149, so the print wins outright. With the symmetrical layout each has 240, and the present comparison, last - first > bestCount, would keep the lower level, the print again. Using >= keeps the last of the equal windows, which is the brightest. That agrees with the survey's own tuning, which leans to bright levels because photos are darker than the lid they lie on.

Several edge cases need care. If the band is so wide that the two rims meet, every block is at the rim and the jump is never taken. Otherwise the jump sets column to the last interior index, and the loop's step moves to the first block of the right rim. The last block starts at to - size, so no read goes past the area. The rounding of the area's edges inward stays the same, as does the minimum band of one block.

There is a visible consequence for minShare, which is a share of all band blocks. On the example page, a lid that fills only the two leftmost columns holds 124 of 363 blocks today and 124 of 480 afterwards. That is about 26 percent, just above the default of 0.25. A 32 px lid strip at the right holds 62 of 363 today and is refused, and afterwards it holds the same 124 as the left one. Levels on other poorly fitted pages may also move slightly, because different pixels are read.

Tests should pin down the symmetry first: the page with the print at the top left must give 230, and so must its mirror images. The half-and-half page should give 230 whichever side the lid is on. A page with a lid strip of 32 px along one edge should give the lid's level for each of the four edges. It is also worth using an area whose sides are not multiples of the block size, since that is where the present grid falls short of the edge.

@@ -1,4 +1,4 @@
-// Calm blocks along the area's edges, and the level most of them share.
+// Calm blocks along the area's edges, all four read alike, and the level most of them share.
 #include "pageanalysis/print_lid.h"
 
 #include <algorithm>
@@ -11,6 +11,25 @@
 struct BlockStats {
   double mean = 0.0;
   double spread = 0.0;  // standard deviation of the pixels' gray
+};
+
+// Blocks side by side along one axis of the area. The first half of them is counted from the near
+// edge and the second half from the far one, so that both edges are read right up to their last
+// pixel; the pixels left over, fewer than one block, lie in the middle.
+struct BlockRow {
+  int32_t from = 0;   // first pixel
+  int32_t to = 0;     // one past the last pixel
+  int32_t size = 1;   // side of one block, px
+  int32_t count = 0;  // blocks from edge to edge
+  int32_t rim = 0;    // blocks at either end that lie in the band
+
+  // First pixel of block i.
+  int32_t Start(int32_t i) const {
+    return i < count / 2 ? from + i * size : to - (count - i) * size;
+  }
+
+  // True when block i is among the `rim` blocks nearest either edge.
+  bool AtRim(int32_t i) const { return i < rim || i >= count - rim; }
 };
 
 // Mean and standard deviation from one pass of sums and squares; the variance is held at zero or
@@ -28,35 +47,38 @@
   return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
 }
 
-// Means of the calm blocks tiling a band along each edge of the area.
+// The blocks between two opposite edges of the area, given as its inclusive pixel centres.
+BlockRow LayBlocks(double first, double last, int32_t band, int size) {
+  // The edges are rounded inward; `to` lies one past the last pixel read.
+  const auto from = static_cast<int32_t>(std::ceil(first));
+  const auto to = static_cast<int32_t>(std::floor(last)) + 1;
+  // Rounded up: a block that lies only partly in the band is read too.
+  const int32_t rim = (band - 1) / size + 1;
+  return {from, to, size, (to - from) / size, rim};
+}
+
+// Means of the calm blocks tiling a band along each edge of the area, equally deep at all four.
 std::vector<double> CalmBandMeans(const PageImage& page, const SampleArea& area, double bandPx,
                                   int size, double calm, int& blocks) {
   const GraySampler g(page);
-  // The area's edges are rounded inward; x1 and y1 lie one past the last pixel read, and the band
-  // is never narrower than one block.
-  const auto x0 = static_cast<int32_t>(std::ceil(area.left));
-  const auto y0 = static_cast<int32_t>(std::ceil(area.top));
-  const auto x1 = static_cast<int32_t>(std::floor(area.right)) + 1;
-  const auto y1 = static_cast<int32_t>(std::floor(area.bottom)) + 1;
+  // The band is never narrower than one block.
   const int32_t band = std::max<int32_t>(size, static_cast<int32_t>(bandPx));
+  const BlockRow across = LayBlocks(area.left, area.right, band, size);
+  const BlockRow down = LayBlocks(area.top, area.bottom, band, size);
   std::vector<double> means;
   blocks = 0;
-  for (int32_t y = y0; y + size <= y1; y += size)
-    for (int32_t x = x0; x + size <= x1; x += size) {
-      // A block lies in the band when any of its four sides comes within `band` px of the area's
-      // edge.
-      const bool inBand =
-          y - y0 < band || y1 - (y + size) < band || x - x0 < band || x1 - (x + size) < band;
-      if (!inBand) {
-        // Interior blocks are skipped in one jump: with x0 = 0, x1 = 1000, band 20 and size 16, a
-        // block at x = 32 jumps to 964, and the loop's step puts the next block at 980, which is
-        // in the band.
-        x = std::max(x, x1 - band - size);  // on to the band on the right
+  for (int32_t row = 0; row < down.count; ++row)
+    for (int32_t column = 0; column < across.count; ++column) {
+      // A block lies in the band when it is among the outermost ones of its row or its column.
+      if (!down.AtRim(row) && !across.AtRim(column)) {
+        // Interior blocks are skipped in one jump: of 62 columns with a rim of 2, column 2 jumps
+        // to 59, and the loop's step goes on to 60, the first of the two at the right edge.
+        column = across.count - across.rim - 1;
         continue;
       }
       // Every band block counts, calm or not, so that minShare is a share of all of them.
       ++blocks;
-      const BlockStats b = ReadBlock(g, x, y, size);
+      const BlockStats b = ReadBlock(g, across.Start(column), down.Start(row), size);
       if (b.spread <= calm) means.push_back(b.mean);
     }
   return means;
@@ -81,11 +103,13 @@
   // The densest window of levels: the lid's blocks agree within the noise.
   const double window = tuning.levelWindow + lid.noise;
   size_t bestFirst = 0, bestCount = 0;
-  // Two pointers over the sorted means: `last` only moves forward, so each window is found in
-  // linear time, and on a tie the lowest window is kept.
+  // Two pointers over the sorted means: `last` only moves forward, so all windows are found in
+  // linear time. On a tie the brightest window is kept: with the edges read alike, a print along
+  // two of them can hold as many blocks as the lid along the others, and prints are usually
+  // darker than the lid they lie on.
   for (size_t first = 0, last = 0; first < means.size(); ++first) {
     while (last < means.size() && means[last] - means[first] <= 2.0 * window) ++last;
-    if (last - first > bestCount) bestFirst = first, bestCount = last - first;
+    if (last - first >= bestCount) bestFirst = first, bestCount = last - first;
   }
   if (static_cast<double>(bestCount) < tuning.minShare * blocks) return lid;
   std::vector<double> shared(means.begin() + static_cast<std::ptrdiff_t>(bestFirst),
